The bet boxes misread numbers typed in full-width characters, which a Japanese input method easily produces. A stake of "５００" counts as 0, and a mixed "5００" counts as 5. A correctly filled panel can therefore be refused, or a different stake can end up on the ticket.

Full-width digits, plus and minus signs, decimal points and blanks in the stake and bracket boxes should count the same as their half-width forms, both for the "ＯＫ" of either panel and for the race entry check. The typed text should stay in the boxes as entered, and half-width input should give the results it gives today.

The two "ＯＫ" handlers, command1Click() and command2Click(), pass the raw box texts to parseLeadingNumber(). That function reads a number at the start of the text and returns 0 when the text does not begin with one. It takes the characters as they come, so it probably knows only half-width digits. The view writes typed text straight into text3, text4 and text5, so whatever the input method produces reaches these handlers unchanged.

Two kinds of input go wrong. With "５００" in text3[0] and "３" in text5, command1Click() asks winBetAcceptable() about stake 0 and bracket 0. That is almost certainly refused, so the branch that hides the panel does not run, although the player sees a complete bet. The mixed case is worse because it looks like success. "5００" reads as 5, because the number ends at the first character the parser does not know, and a panel could then accept a stake the player never meant. With the new reading, the first input gives 500 and 3, and the mixed one gives 500.

com3Click() has the same problem by another route. It hands betForm() to writeTicket(), which turns the five texts into numbers itself. If only the panels understood full-width digits, a panel would accept "５００" and close, and the ticket would then probably be written with a stake of 0. So both routes have to read the texts in the same way, and the conversion must also happen before writeTicket() gets the form.

Teaching parseLeadingNumber() about full-width characters would be the other obvious solution. It is a shared function, though, and its contract says nothing about character width, so I would have to check every other caller first. The need belongs to the desk, where the player types the numbers, so I convert the text here and leave the parser alone. I also decide against writing the converted text back into text3, text4 and text5. The handlers only need to read those fields, and changing what the player typed would be a visible side effect that nobody needs.

The conversion covers ten digits, the plus and minus signs, the point and the ideographic blank, which are the parts of a plain typed number. Other characters are copied through untouched. A full-width comma therefore still ends the number, and full-width letters do not turn into an exponent. The sign matters because writeTicket() stores brackets as absolute values: "－３" becomes "-3" and ends up as bracket 3, the same as the half-width spelling. The blank matters because the parser skips leading blanks, and an ideographic one in front of the digits should not spoil the number.

The texts are UTF-8, where each of these characters takes three bytes. I compare a three-byte slice at each position with the full-width literals. UTF-8 sequences cannot be mistaken for the middle of another character, so scanning byte by byte is safe. Near the end of the text the slice is shorter than three bytes and matches none of the literals, so it is copied as it is. The digits are consecutive in their last byte, so the distance from "０" gives the value. A text made only of half-width characters comes out identical, which means the tools and tests that put ordinary digits into the boxes get the same numbers as before.

One result changes in the stricter direction. The bracket "1０" reads as 1 today and will read as 10. There are only six racers, so the panel should then refuse it, just as it should refuse "10". I consider that correct, since the player typed ten and not one.

Tests should fill the win panel with "５００" and "３" on a sufficient purse and expect command1Click() to close it, then do the same for the quinella panel with full-width brackets. After com3Click(), the ticket should hold 500 and not 0, and text3[0] should still read "５００". A mixed "5００" should give 500 on the ticket, and a bracket of "1０" should leave the win panel open.

@@ -1,5 +1,9 @@
 // The betting desk: the state of its controls and its handlers (draw, panels, entry, menu).
 #include "desk/desk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desk/roster.h"
 #include "shell/numbers.h"
@@ -11,6 +15,39 @@
 // and brackets are acceptable. com3Click() turns the typed texts into a ticket, which has to pass
 // ticketPasses() before Form4 is shown.
 const char* const kErrorTitle = "えら－";
+
+constexpr std::string_view kWideZero = "０";
+
+// The half-width form of one full-width digit, sign, point or blank; 0 for anything else.
+char halfWidthForm(std::string_view c) {
+  if (c >= kWideZero && c <= "９") return static_cast<char>('0' + (c[2] - kWideZero[2]));
+  if (c == "＋") return '+';
+  if (c == "－") return '-';
+  if (c == "．") return '.';
+  if (c == "　") return ' ';
+  return '\0';
+}
+
+// The typed text as the number reader needs it; an input method may leave "５００" in a box.
+std::string halfWidth(const std::string& typed) {
+  std::string result;
+  for (std::size_t i = 0; i < typed.size();) {
+    // Each of the full-width characters above takes as many UTF-8 bytes as the zero.
+    const char form = halfWidthForm(std::string_view(typed).substr(i, kWideZero.size()));
+    result += form != '\0' ? form : typed[i];
+    i += form != '\0' ? kWideZero.size() : 1;
+  }
+  return result;
+}
+
+BetForm halfWidth(const BetForm& form) {
+  return {halfWidth(form.winStake), halfWidth(form.winBracket), halfWidth(form.quinellaStake),
+          halfWidth(form.quinellaBracketA), halfWidth(form.quinellaBracketB)};
+}
+
+double typedNumber(const std::string& typed) {
+  return parseLeadingNumber(halfWidth(typed));
+}
 }
 
 void DeskRules::reset() {
@@ -56,7 +93,7 @@
 }
 
 void DeskRules::command1Click() {
-  if (winBetAcceptable(parseLeadingNumber(text3[0]), parseLeadingNumber(text5), state_.purse)) {
+  if (winBetAcceptable(typedNumber(text3[0]), typedNumber(text5), state_.purse)) {
     tanVisible[0] = false;
     com1Visible = true;
     com2Visible = true;
@@ -66,8 +103,8 @@
 }
 
 void DeskRules::command2Click() {
-  if (quinellaBetAcceptable(parseLeadingNumber(text3[1]), parseLeadingNumber(text4[0]),
-                            parseLeadingNumber(text4[1]), state_.purse)) {
+  if (quinellaBetAcceptable(typedNumber(text3[1]), typedNumber(text4[0]), typedNumber(text4[1]),
+                            state_.purse)) {
     tanVisible[1] = false;
     com2Visible = true;
     com1Visible = true;
@@ -78,7 +115,8 @@
 
 void DeskRules::com3Click() {
   // The ticket is written before the check and stays written when the check refuses it.
-  writeTicket(state_, betForm());
+  // It reads the texts the way the panels do, so an accepted bet arrives with the same numbers.
+  writeTicket(state_, halfWidth(betForm()));
   if (ticketPasses(state_)) {
     platform_.unloadScreen(Screen::Form2);
     platform_.showScreen(Screen::Form4);
